The fake API server's `--port` option accepts values that are not ports and starts anyway on a different port. A mistyped number such as `80a0` is taken as 0 and gets any free port, and 70000 ends up on 4464. Someone testing by hand with a client set to a fixed address then only sees failing connections. A value that is not a whole number from 0 to 65535 should stop the tool before it listens, with an error that quotes the value, and exit status 1. The help text and usage comment should state the range. Valid ports, including 0, must work as before.

The port goes straight from the command line into `server.start()` as `static_cast<quint16>(parser.value(port).toUInt())`. Two separate losses hide in that expression. `toUInt()` is called without its success flag, so text that is not a number becomes 0, and the cast then keeps only the low 16 bits of whatever was parsed. The comment above the call describes both effects, but describing them does not help the person who typed the command.

What makes this a bug is that 0 has a meaning of its own: it asks for any free port. With `--port 80a0`, the conversion fails and yields 0, so the server starts on an arbitrary free port as if that had been requested. With `--port 70000`, the conversion succeeds, the cast leaves 4464, and the server tries that port. With 65536 the cast gives 0, so an out-of-range number also turns into a request for any free port. In none of these cases is there an error about the value itself. The program under test is started with a base URL, so a tester who has already set it to the intended port finds the mistake only when requests fail.

I want the value judged once, before the server object exists, and the result kept apart from the number. A small `parsePort` helper returning `std::optional<quint16>` does that: an empty optional means the text is not a port, while a contained 0 still means any free port. Inside it, `QString::toUShort(&ok)` is enough, because it reports failure both for text that is not a number and for a number beyond 65535. It returns a `ushort`, which is the same type as `quint16`, so the cast disappears together with the truncation.

I considered keeping `toUInt(&ok)` and comparing the result with 65535 by hand. That works too, but it needs the limit written in the condition and still needs a narrowing conversion afterwards. Falling back to 0 with a warning would be worse, since the tool would still be running somewhere other than where it was told to. Clamping 70000 to 65535 has the same fault. Refusing is the only answer that leaves no doubt about which port is in use.

For the failure itself I follow what is already there: a `[FakeApi]` message on `stderr` and a return of 1 from `main`, as when listening fails. The wording has to differ, though, because "cannot listen on port" suggests a port that is busy. The new message says the port is invalid, quotes the text as given, and names the range from 0 to 65535. The quotes matter for an empty value, as in `--port=`, which today also becomes 0 and from now on is refused with a visible pair of empty quotes.

Valid input keeps its result. Without the option, the default text "0" parses to a contained 0, and the server picks a free port as it does now. `--port 8080` gives 8080 under both versions, and 65535 is the highest value accepted. If a valid port is already taken, `server.start()` still fails and the existing message is still printed. `--port -1` is now refused, where today the failed unsigned conversion turns it into 0. The option's description and the usage comment at the top need the range as well, so that the rule can be found before the error is met.

A check of this should run the tool with `80a0`, an empty value, -1, 65536 and 70000, and expect exit status 1 and the quoted text on `stderr` each time. The pair 65535 and 65536 pins the upper bound. It should also confirm that 0 and an omitted option still start the server, because those are the cases a careless use of the optional would break: testing the contained number instead of its presence would reject 0.

@@ -1,6 +1,8 @@
 // Runs the fake API server for hand testing of the program:
 //   velkora-fakeapi [--port N] [--user NAME --password PW]
 // then start the program with VELKORA_API_BASE_URL (or "api/baseUrl") set to the printed URL.
+// N is a number from 0 to 65535; 0, the default, takes any free port. Any other value is refused
+// with an error and exit status 1.
 #include "tests/support/fakeapi/FakeApiServer.h"
 
 #include <QCommandLineParser>
@@ -8,13 +10,31 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// Reads a port as given on the command line: a decimal number from 0 to 65535, where 0 asks for
+// any free port. Returns nothing for other text, so that a mistyped port is not taken for 0.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local fake of the maker's HTTP API"));
     parser.addHelpOption();
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port (0: any free one)."),
+    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
+                                  QStringLiteral("Port from 0 to 65535 (0: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     // The defaults match DemoSeed's account name and password.
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Account to create."), QStringLiteral("name"),
@@ -24,10 +44,17 @@
     parser.addOptions({port, user, password});
     parser.process(app);
 
+    // An invalid port ends the run here: listening on another port than the one asked for would
+    // only show later, as a client that cannot connect.
+    const std::optional<quint16> portNumber = parsePort(parser.value(port));
+    if (!portNumber) {
+        QTextStream(stderr) << "[FakeApi] invalid port \"" << parser.value(port)
+                            << "\": expected a number from 0 to 65535\n";
+        return 1;
+    }
+
     FakeApi::FakeApiServer server;
-    // A non-numeric port parses to 0, which asks for any free port; the value is cut to 16 bits,
-    // so 70000 becomes 4464.
-    if (!server.start(static_cast<quint16>(parser.value(port).toUInt()))) {
+    if (!server.start(*portNumber)) {
         QTextStream(stderr) << "[FakeApi] cannot listen on port " << parser.value(port) << "\n";
         return 1;
     }
